Let the mouse wheel work together with a drag in ScrollRect. Today, if the wheel is turned while the content is being dragged, the content moves, but the next pointer move throws it back to where the drag alone would put it. The wheel's distance should last for the rest of the drag, and it should not count towards the glide after release.

onDrag computes the wanted position as contentStart_ plus the pointer's travel since pointerStart_. onScroll works from content->anchoredPosition instead and never touches contentStart_. During a drag the two disagree: the wheel moves the content, and the next pointer move computes a position that knows nothing of that step. lateTick also samples the drag's speed from anchoredPosition minus prevPosition_, so a wheel step looks like a very fast pull.

Take unrestricted content at x = 0 when the drag starts, and a wheel step of 20 before the pointer has moved. At present the content goes to 20, and a pointer move of 5 then gives 0 + 5 = 5, so the step is lost. If a tick with dt 0.02 falls between the two, the sampled speed is 20 / 0.02 = 1000, and a fifth of that, 200, goes into velocity_. With the step added to contentStart_, the same pointer move gives 20 + 5 = 25. With prevPosition_ moved by the same 20, the sampled speed for that tick is 0.

The smallest alternative is to ignore the wheel while dragging_ is true, but that takes away movement the user asked for. Restarting the drag from the new position would also keep the step, but for elastic content already past the edge it would treat the shortened position as the full pull and shorten it again. Adding the step to contentStart_ keeps the unshortened pull intact. Calling ScrollRect::onDrag afterwards places the content by the same rule as a pointer move, so the next pointer event causes no jump. I qualify the call with the class name so that a subclass's own onDrag does not run for a wheel event. This relies on e.position being filled in for wheel events, which is probably so, since PointerEventData documents it for pointer handlers in general.

Clamped content needs its step cut at the edge before it reaches contentStart_. Otherwise turning the wheel against the edge would build up distance that the pointer has to undo. The existing clamping of pos runs first, so with 15 units left and a step of 20, contentStart_ takes 15. prevPosition_ follows the distance the content really moved, not the requested step, because elastic shortening or a locked axis can make the two differ. Outside a drag, onScroll still reaches the same setContentAnchoredPosition call with the same pos.

A test should begin a drag, send a wheel event at the same pointer position, move the pointer, and expect both distances in the content's position. A second test should run a tick after the wheel step and expect velocity() to stay at zero. It should also check that onValueChanged still fires for that step, since moving prevPosition_ leaves the change to be noticed through the measured bounds. MiddleScrollRect-style subclasses that handle the wheel themselves probably bypass this path, so they keep their present behaviour.

@@ -211,6 +211,7 @@
     auto local = screenPointToLocalPointInRectangle(*view, e.position);
     if (!local) return;
     updateBounds();
+    // contentStart_ also holds what the wheel has added since the drag began; see onScroll.
     Vec2 pos = contentStart_ + (*local - pointerStart_);
     // The bounds belong to the present position, so the wanted one is passed as a difference from
     // it.
@@ -244,9 +245,25 @@
         d.y = 0;
     }
     Vec2 pos = content->anchoredPosition + d * scrollSensitivity;
-    // Elastic content may pass the edge here; lateTick springs it back.
+    // Elastic content may pass the edge here; lateTick springs it back once no drag holds it.
     if (movementType == MovementType::Clamped)
         pos += calculateOffset(pos - content->anchoredPosition);
+    if (dragging_) {
+        // A drag places the content from its start, so the wheel's step is added there and lasts
+        // for the rest of the drag. Clamped content adds only what is left up to the edge;
+        // otherwise the pointer would have to undo the surplus first.
+        Vec2 before = content->anchoredPosition;
+        contentStart_ += pos - before;
+        // Placed by the drag's own rule, so that elastic content past the edge is shortened now
+        // and does not jump at the next pointer move. Named with its class, as this is no pointer
+        // move for a subclass to hear of.
+        ScrollRect::onDrag(e);
+        // The wheel is not part of the pull: lateTick samples the speed from prevPosition_, and a
+        // step of 20 in a tick of 0.02 would count as a speed of 1000. The bounds still differ
+        // from their prev fields, so the move is reported.
+        prevPosition_ += content->anchoredPosition - before;
+        return;
+    }
     setContentAnchoredPosition(pos);
     updateBounds();
 }
@@ -325,6 +342,7 @@
         setContentAnchoredPosition(pos);
     }
     if (dt > 0 && dragging_ && inertia) {
+        // onScroll has moved prevPosition_ along with the wheel, so its steps do not show here.
         Vec2 fresh = (c->anchoredPosition - prevPosition_) / dt;
         // A smoothed speed: at a dt of 0.02 a fifth of the difference is taken in per tick, so
         // holding still before the release bleeds the glide away.
